The ReportScore checks cover the cases where the player is told that the game cannot connect. They don't cover a score actually being sent. Please check that after an OK version reply the server receives the finished game's report, carrying the right field of that reply, without the connection message. Also cover a server whose script is missing, which should be treated like a server error.

The table that drives ReportScore against a local ScoreServer holds refusals. Its "server error" row uses Mode::Fail, and the loop passes AppState{}, then compares the number of requests with the row's count and the messages with kCannotConnect. That pins down when the report is held back, but not that it ever goes out. A ReportScore that stopped after the version request even on an OK reply would satisfy those rows, and so would one that sent the wrong name or the wrong field.

The accepted path needs a test of its own, because its expectations differ: two requests instead of one, and no connection message. Folding it into the refusal table would need extra columns that most rows leave unused. I set HiscoreName to "Bob", PlayerName to "Ann" and Score to 1200, so that swapped names or a default state show up. The assertion compares the targets the server received, in order, with kVersionQuery and then kReportQuery followed by the encoded report. Checking what the server received is stronger than checking the host's journal, which only says what was asked for. I build the expected report with buildReport and encodeReport, so this test pins down which values are passed and leaves the report's format to the checks of those helpers.

Three replies are enough. For "OK|a|b|c|77|" the second target must carry a report built with "77", and for "OK|1|2|3|7|x|" one built with "7", so a fixed value cannot pass. "OK|a|b|c|77" has no closing "|" after its last field, and versionField is documented to give an empty string when the reply has fewer than five bars. It is still an OK reply, so the report should go out with an empty field. Under the present refusal rows, a reply such as "OK|a|b|c|77|" is paired with Mode::Fail and expects one request; in the new test the same text comes from an answering server and expects two.

The missing script belongs in the refusal table. ScoreServer has Mode::Missing, which answers 404, and the HTTP client fails on any HTTP error status, so the outcome should match the 500 row: one request and kCannotConnect. The comment in the loop speaks of two situations, so it has to name the third. I leave out Mode::Stall, because the client's default time-out is ten seconds and the test would probably sit through all of it.

For messages on the accepted path I only require that none equals kCannotConnect. ReportScore's description promises that message on failure and says nothing about a message on success, so demanding an empty list would assert more than is documented. I take HiscoreName and PlayerName to feed the buildReport parameters of the same names, which their naming makes very probable; the test then holds that mapping in place.

@@ -68,12 +68,13 @@
   } cases[] = {
       {"reply without OK", "NO|a|b|c|77|", test::ScoreServer::Mode::Answer, 1},
       {"server error", "OK|a|b|c|77|", test::ScoreServer::Mode::Fail, 1},
+      {"missing script", "OK|a|b|c|77|", test::ScoreServer::Mode::Missing, 1},
   };
   for (const auto& c : cases) {
     test::ScoreServer server(c.reply, c.mode);
     test::TestHost host;
-    // Both a reply without OK and a failing server stop after the version request and post
-    // kCannotConnect.
+    // A reply without OK, a failing server and a missing script all stop after the version request
+    // and post kCannotConnect.
     ReportScore(host, server.url(), AppState{});
     EXPECT_EQ(server.requests().size(), c.requests) << c.name;
     EXPECT_EQ(host.journal().messages, std::vector<std::string>{kCannotConnect}) << c.name;
@@ -83,6 +84,30 @@
   ReportScore(host, "", AppState{});
   EXPECT_TRUE(host.journal().requests.empty());
   EXPECT_EQ(host.journal().messages, std::vector<std::string>{kCannotConnect});
+}
+
+TEST(ScoreReport, AfterAnOkReplyTheReportOfTheGameIsSent) {
+  const struct {
+    const char* reply;
+    const char* field;
+  } cases[] = {{"OK|a|b|c|77|", "77"}, {"OK|1|2|3|7|x|", "7"}, {"OK|a|b|c|77", ""}};
+  for (const auto& c : cases) {
+    test::ScoreServer server(c.reply);
+    test::TestHost host;
+    AppState state;
+    state.HiscoreName = "Bob";
+    state.PlayerName = "Ann";
+    state.Score = 1200;
+    ReportScore(host, server.url(), state);
+    // The version is asked for first; the report then carries the field taken from its reply.
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    const std::string report = encodeReport(buildReport("Bob", 1200, c.field, "Ann"));
+    EXPECT_EQ(targets, (std::vector<std::string>{std::string(kVersionQuery),
+                                                 std::string(kReportQuery) + report}))
+        << c.reply;
+    for (const auto& message : host.journal().messages) EXPECT_NE(message, kCannotConnect) << c.reply;
+  }
 }
 
 TEST(ScoreReport, TheScorePageOpensInTheBrowserOnlyWithAServerInTheEditionsLanguage) {
